In the demo database, bovine and buffalo guides name a cycle 25 certificate picked without regard to the guide itself. The premises name, department, province and municipality on the guide therefore normally disagree with those on the certificate. Anyone who follows a guide to its certificate sees two different places, which makes the demo look wrong.

The origin of these guides should show the certificate's own premises and place, and so should the destination where it names a certificate. The two ends should be different premises whenever the cycle has more than one certificate. Guides of other species should stay as they are.

A guide row for BOV or BUB takes its certificate number from `1001 + entre(0, porCiclo - 1)` and writes cycle "25" beside it. That number does name a certificate, because the certificate loop numbers its rows `1001 + i`. Nothing else in the guide row is taken from that certificate, though. The premises name comes from a fresh `elige(kPredios)`, and the place comes from an earlier department draw followed by `lugar`.

The two rows are therefore independent. The certificate loop builds `predio` as a name from `kPredios`, a space and `i + 1`, while the guide writes the bare name with no number. So even when the department, province and municipality happen to coincide, the premises name on the guide is never exactly the one on the certificate. The destination has the same problem when a bovine guide goes to a "Predio".

Take a database with 200 certificates in the cycle. A bovine guide drawn in SCZ with a certificate draw of 36 writes number 1037. Certificate 1037 is the row with `i` equal to 36, so its premises name ends in " 37", and it may well lie in BEN. The guide says something like "SAN JOSÉ" in SCZ. Anyone comparing the two rows finds a different premises in a different department.

The cure is to remember, while the cycle 25 certificates are written, the few facts that a guide repeats: the number, the premises name and the three place codes. The guide loop can then choose a certificate and copy those facts. I keep them in a small class in the anonymous namespace, together with the positions of the certificates grouped by department.

The other obvious way is to query the table for a matching certificate for each guide. That would add a read to every bovine row of a bulk load which otherwise only inserts, and it would depend on column names that these inserts do not use. Keeping five small fields per certificate of a single cycle in memory is cheaper and simpler.

I also considered drawing a certificate first and letting it decide the guide's department. It is shorter, but it would change the departments of existing bovine guides and, with them, the per-department numbers that `++numero[oriDis]` hands out. Looking inside the drawn department keeps both as they are whenever that department has a certificate. Benchmarks and at least one test build their databases through `CreaBaseDemo`, so I want to disturb as little as possible.

For the same reason I preserve the sequence of random draws. Each `entre` and `elige` call in the row still happens, with the same bounds and in the same order. `vacunados.Total() - 1` equals the former `porCiclo - 1`, because exactly one certificate is recorded for each pass of the cycle 25 loop. The drawn premises name is still consumed for a bovine origin even though the certificate's name replaces it. Columns that do not concern the premises therefore keep their values for a given seed, and the draws that follow the guides are not shifted.

One ordering detail needs care. `Insercion` binds values in column order, and the guide's number is the first column, yet it depends on the final origin department. The origin certificate must therefore be known before the row starts. Today its draw comes after the person's name and the seven-digit number, so I draw those two into locals first. The destination can be resolved in the middle of the row, because `desDis`, `desPro` and `desMun` are only bound afterwards.

The draw is reduced modulo the size of the department's list. Suppose SCZ holds positions 0, 3 and 4. A draw of 36 gives 36 % 3 = 0, hence position 0 and number 1001, and the guide carries that certificate's premises, province and municipality with SCZ as its department. The modulo slightly favours the first entries of a list, which does not matter for demo data. It also avoids a second draw with different bounds, which could alter the sequence.

A small database can leave a department without certificates. With `certificados` equal to 6 the cycle has a single one, and most departments have none. In that case the choice falls back to the whole cycle and the guide takes the certificate's department as well. This can move a bovine guide to another department and changes the numbering there, but the guide and its certificate agree in every case. The alternative, writing NULL for the certificate, would make bovine guides without one appear, which does not happen now.

The destination needs one extra rule. Three times in four it lies in the origin's department, and within a short list it could easily land on the origin's own certificate, so that animals would travel from a premises to itself. `EligeOtro` then tries the next entry of the same list. If the department has only that certificate, it takes the following one in the cycle. Only when the whole cycle holds one certificate do both ends coincide, because there is no other to name.

If the origin had to move because its department was empty, the destination department stays as drawn. A certified destination then resolves by the same rules, while a "Matadero", "Feria" or "Consumo" keeps the place drawn by `lugar`. Such a guide simply crosses departments, which about one in four may do anyway. The route text uses `CapitalDepartamento(oriDis)`, and that variable already holds the final department by then.

What a caller notices is limited to bovine guides: numbered premises names, other certificate numbers, and provinces and municipalities that follow the certificate. Guides of other species take the null branch and still use the drawn name and place. The numbered names are a little longer than the bare ones, so the establishment columns of `Guias` have to be wide enough. They probably are, since `C O N S U M O` is already written there and real premises names are free text, but this should be checked against the schema.

A test should build a database and join the guides with a certificate to cycle 25 on the number, at the origin and again at the destination. Premises, department, province and municipality must be equal in every joined row, and the two numbers of a guide must differ. A second case with `certificados` set to 6 should pin the single-certificate database, where every bovine guide names 1001 and its place. A third check can confirm that guides of other species still have NULL in the certificate columns.

@@ -102,6 +102,60 @@
 // Departments where cattle concentrate get more rows.
 const char* const kPesoDistritos[] = {"SCZ", "SCZ", "SCZ", "SCZ", "BEN", "BEN", "BEN",
                                       "CBB", "CHU", "TJA", "LPZ", "PDO", "PTS", "ORU"};
+
+// What a guide repeats from the certificate it names: the number, the premises and its place.
+struct CertificadoDemo {
+    int numero;
+    QString predio;
+    QString distrital;
+    QString provincia;
+    QString municipio;
+
+    // Writes the certificate's place over a drawn one.
+    void Ubica(QString& dis, QString& pro, QString& mun) const {
+        dis = distrital;
+        pro = provincia;
+        mun = municipio;
+    }
+};
+
+// The certificates that guides may name, all of one cycle, found by department. At least one must
+// be added before choosing.
+class CertificadosGuia {
+public:
+    static constexpr int kCiclo = 25;
+
+    void Agrega(const CertificadoDemo& c) {
+        porDistrito_[c.distrital].push_back(todos_.size());
+        todos_.push_back(c);
+    }
+    int Total() const { return int(todos_.size()); }
+    // The certificate of a department that a draw of 0 or more falls on. A department without
+    // certificates, possible in a small database, gets one from the whole cycle.
+    const CertificadoDemo& Elige(const QString& distrital, int sorteo) const {
+        const auto it = porDistrito_.find(distrital);
+        if (it == porDistrito_.end())
+            return todos_[size_t(sorteo) % todos_.size()];
+        return todos_[it->second[size_t(sorteo) % it->second.size()]];
+    }
+    // The same for a destination, passing over `origen`, which must be a certificate that Elige
+    // returned. It is returned again only when the cycle has no other.
+    const CertificadoDemo& EligeOtro(const QString& distrital, int sorteo,
+                                     const CertificadoDemo& origen) const {
+        for (int salto = 0; salto < 2; ++salto) {
+            const CertificadoDemo& c = Elige(distrital, sorteo + salto);
+            if (&c != &origen)
+                return c;
+        }
+        // The department has no other certificate: the one that follows in the cycle.
+        return todos_[(size_t(&origen - todos_.data()) + 1) % todos_.size()];
+    }
+
+private:
+    std::vector<CertificadoDemo> todos_;
+    // Positions in todos_ of each department's certificates.
+    std::map<QString, std::vector<size_t>> porDistrito_;
+};
 
 } // namespace
 
@@ -316,6 +370,9 @@
         }
     }
 
+    // Filled with the certificates of one cycle below, and read by the guides.
+    CertificadosGuia vacunados;
+
     // Certificates: cycle 20 in the legacy table, 21 to 25 in Ciclos; numbers from 1001 in each
     // cycle, so the same number exists in several cycles as different certificates.
     {
@@ -340,6 +397,8 @@
                 // Appending i + 1 keeps premise names distinct within a cycle.
                 const QString predio =
                     QString::fromUtf8(elige(kPredios)) + QLatin1Char(' ') + QString::number(i + 1);
+                if (ciclo == CertificadosGuia::kCiclo)
+                    vacunados.Agrega({1001 + i, predio, dis, pro, mun});
                 if (ciclo == 20) {
                     vac.T(QString::number(ciclo))
                         .N(1001 + i)
@@ -440,14 +499,18 @@
         const char* funcionarios[] = {"operador", "supervisor", "operador", "sistemas"};
         // About 730 days, counted between the same date two years back and today.
         const int dias = int(o.hoy.addYears(-2).daysTo(o.hoy));
-        const int porCiclo = std::max(1, o.certificados / 6);
+        // Highest draw for a certificate, and the cycle written beside its number.
+        const int ultimo = vacunados.Total() - 1;
+        const QString cicloGuia = QString::number(CertificadosGuia::kCiclo);
         for (int i = 0; i < o.guias; ++i) {
             // Dates grow with the number, as guides are issued.
             const QDate fecha = o.hoy.addDays(-dias + qint64(i) * dias / std::max(1, o.guias));
-            const QString oriDis = QString::fromLatin1(elige(kPesoDistritos));
+            // The places drawn here are provisional: an end of the guide that names a certificate
+            // takes the certificate's place further down.
+            QString oriDis = QString::fromLatin1(elige(kPesoDistritos));
             // About one guide in four draws a new destination department, which may still equal
             // the origin.
-            const QString desDis =
+            QString desDis =
                 entre(0, 3) == 0 ? QString::fromLatin1(elige(kPesoDistritos)) : oriDis;
             QString oriPro, oriMun, desPro, desMun;
             lugar(oriDis, oriPro, oriMun);
@@ -462,32 +525,44 @@
             // "Predio" is two of the five entries, so about two destinations in five are premises.
             const QString rubroD = QString::fromLatin1(elige(
                 std::array<const char*, 5>{"Predio", "Matadero", "Feria", "Consumo", "Predio"}));
-            g.N(++numero[oriDis])
-                .T(especie)
-                .T(QString::fromUtf8(elige(kNombres)) + QLatin1Char(' ') +
-                   QString::fromUtf8(elige(kPaternos)))
-                .T(QString::number(entre(1000000, 9999999)));
-            // The number falls in 1001 to 1000 + porCiclo with cycle "25", so it names a cycle-25
-            // certificate inserted above.
-            if (bovina)
-                g.N(1001 + entre(0, porCiclo - 1)).T("25");
+            const QString persona = QString::fromUtf8(elige(kNombres)) + QLatin1Char(' ') +
+                                    QString::fromUtf8(elige(kPaternos));
+            const QString documento = QString::number(entre(1000000, 9999999));
+            // A bovine guide leaves from the premises of its certificate. This is settled before
+            // the row starts, because the guide's number runs per origin department.
+            const CertificadoDemo* certO = nullptr;
+            if (bovina) {
+                certO = &vacunados.Elige(oriDis, entre(0, ultimo));
+                certO->Ubica(oriDis, oriPro, oriMun);
+            }
+            g.N(++numero[oriDis]).T(especie).T(persona).T(documento);
+            if (certO)
+                g.N(certO->numero).T(cicloGuia);
             else
                 g.Nulo().Nulo();
+            // Drawn for every guide, so that the draws after it do not depend on the certificate.
+            const QString predioO = QString::fromUtf8(elige(kPredios));
             g.T(rubroO)
-                .T(QString::fromUtf8(elige(kPredios)))
+                .T(certO ? certO->predio : predioO)
                 .T(elige(kPaternos))
                 .T(oriDis)
                 .T(oriPro)
                 .T(oriMun);
-            // A destination certificate is written only for bovines going to a premises.
-            if (bovina && rubroD == QLatin1String("Predio"))
-                g.N(1001 + entre(0, porCiclo - 1)).T("25");
-            else
+            // A destination certificate is written only for bovines going to a premises, which is
+            // then the certificate's and not the one they leave.
+            const CertificadoDemo* certD = nullptr;
+            if (certO && rubroD == QLatin1String("Predio")) {
+                certD = &vacunados.EligeOtro(desDis, entre(0, ultimo), *certO);
+                certD->Ubica(desDis, desPro, desMun);
+                g.N(certD->numero).T(cicloGuia);
+            } else {
                 g.Nulo().Nulo();
+            }
+            const QString predioD = rubroD == QLatin1String("Consumo")
+                                        ? QString::fromLatin1(Vocabulario::kEstablecimientoConsumo)
+                                        : QString::fromUtf8(elige(kPredios));
             g.T(rubroD)
-                .T(rubroD == QLatin1String("Consumo")
-                       ? QString::fromLatin1(Vocabulario::kEstablecimientoConsumo)
-                       : QString::fromUtf8(elige(kPredios)))
+                .T(certD ? certD->predio : predioD)
                 .T(elige(kPaternos))
                 .T(desDis)
                 .T(desPro)
